The port diagnosis promises more than its tests check. The one-line promise is checked only for a missing device. The permission test takes its expected group from the function it is testing, so a wrong group can pass. Nothing checks that the holders of two ports are told apart, that a holder is found through a link to the port, that processes we may not inspect are skipped, or that a released port has no holder. Please cover these promises for the existing causes, so that a regression cannot send the owner to the wrong program or group.

The diagnosis is a single line that tells the owner why a port did not open and what to do about it. The header states a few promises about it: the text is one line, the holder is a process with a descriptor on the same device as the path, processes we may not look at are skipped, and the group is the one that owns the node, or an empty string when it cannot be told. I want the tests to hold the code to these promises, because a wrong answer here sends somebody after the wrong program.

The first gap is the one-line promise. Today only the loop over `ENOENT`, `ENODEV` and `ENXIO` looks for a newline, with `text.find('\n')`. The busy, permission, `ENOTTY`, `EINVAL` and `EIO` checks only look for a substring. If the busy text gained a line break after "is busy", `HasSubstr("is busy")` would still match and the test would pass.

I put the rule into a small matcher helper, `IsOneLine`, which is `Not(HasSubstr("\n"))`. For the missing device it asks exactly what the `find` call asks, so nothing is loosened. A busy text with a newline in it now fails, and the matcher prints the offending text. A plain function returning a composed matcher is enough here, and it combines with `AllOf` where a test has no local `text`.

The second gap is circular. The permission test sets `group` from `DeviceGroupName(device)`, only requires it to be non-empty, and then chooses its expectation from that value. Suppose the file belongs to the group `users` but the function returns `root`. The test then takes the administrator branch, and since the text probably uses the same lookup, it passes. The owner would be sent to the administrator for no reason.

To break the circle, I look the group up separately with `stat` and `getgrgid` in `OwningGroup`. In the same example the comparison becomes `root` against `users`, which fails. When the function is right, both sides are `users` and the branch below works as before. The root-only test gets the same comparison, since a file given to group 0 is the case in which the administrator advice must appear.

For the documented empty result I add a path in a fresh temporary directory where no file exists. There is no node, so no group can be told, and `DeviceGroupName` must return an empty string. That is a separate case, because the permission test deliberately insists on a non-empty name.

The third gap is the search for a holder. A useful case needs several processes with several descriptors each, and writing out every directory and symlink in each test would bury the point. I therefore add `FakeProcessTable`, which gives each process a `comm` file ending in a newline and an `fd` directory of numbered links. `FindPortHolder` already takes the process root as a parameter, so no production code has to change. Using real child processes for all of this would be slower and would make the pids unpredictable.

With two ports, process 4242 named `terminal` holds the first and process 4343 named `logger` holds the second, both after one or more links to `/dev/null`. Asking for the first port must give 4242, and asking for the second must give 4343. A search that stops at the first process with any terminal open would answer one of these wrongly. A third port that nobody holds must give no holder, and its busy text must fall back to "another program holds it".

A port can also be opened through another name, since udev makes symlinks to device nodes. The header speaks of the same device, not the same spelling. I create a link called `gyro` to the pseudo-terminal and let process 4242 hold the pseudo-terminal's own path. Asking for the link must still give 4242. A comparison of the two path strings would find nothing there, and the owner would lose the program's name.

Processes we may not look at need two cases. In the first, four processes have locked descriptor directories and a fifth, readable one holds the port, so the search has to get past the locked ones. Directory order is not defined, so four of them make it likely, though not certain, that at least one comes up before the holder. In the second case the locked process is itself the only holder, which settles the matter: the result must be empty without an exception, and the text must still say that another program holds the port.

That second case cannot run as root, because root reads the directory whatever its mode and would rightly find the holder. I skip it there, with the reason in the skip message. The first case is true for every user, so it has no skip.

Locking a directory has a consequence for cleanup. `TempDir` calls `fs::remove_all` in its destructor, and an ordinary user cannot empty a directory with no permissions. An exception from that destructor would end the test program. `FakeProcessTable` therefore remembers what it locked and restores the owner's permissions in its own destructor, whose body runs before the `TempDir` member is destroyed.

Finally, release deserves a check with real descriptors as well. In the test with the `sleep` child, the child has been killed and reaped by the time of the assertions, so a new search must find nobody. In the test where this program holds the line itself, closing `first` must have the same effect, because `second` is left closed by its failed open. After that, the busy text must stop blaming this program and use the general wording.

I keep the wording expectations to phrases that the tests already rely on, such as "this program", "another program holds it" and "refused the line". I do not pin what the text says when a holder has no readable name, because the header does not settle that. The link case is the one that leans most on the phrase "same device", and it should be run first against the current implementation, which I expect compares devices.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::PtyPair;
 using testing::WaitFor;
 
@@ -44,6 +47,52 @@
 private:
     fs::path m_path;
 };
+
+// A process table of our own, laid out like /proc: one directory per process with its command
+// name and its descriptor links.
+class FakeProcessTable {
+public:
+    // TempDir can only empty directories we may read, so the locked ones are opened again first.
+    ~FakeProcessTable() {
+        for (const fs::path& descriptors : m_locked) {
+            fs::permissions(descriptors, fs::perms::owner_all);
+        }
+    }
+    // Adds a process whose descriptors 0, 1, ... link to the targets in order.
+    void AddProcess(pid_t pid, const std::string& name, const std::vector<std::string>& targets) {
+        const fs::path process = m_dir.path() / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << '\n';
+        int descriptor = 0;
+        for (const std::string& target : targets) {
+            fs::create_symlink(target, process / "fd" / std::to_string(descriptor++));
+        }
+    }
+    // Makes the descriptors of a process unreadable, like those of another user's process.
+    void LockDescriptors(pid_t pid) {
+        const fs::path descriptors = m_dir.path() / std::to_string(pid) / "fd";
+        fs::permissions(descriptors, fs::perms::none);
+        m_locked.push_back(descriptors);
+    }
+    std::string root() const { return m_dir.path().string(); }
+
+private:
+    TempDir m_dir;
+    std::vector<fs::path> m_locked;
+};
+
+// The group that owns path, looked up without the code under test.
+std::string OwningGroup(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    const group* owner = ::getgrgid(info.st_gid);
+    return owner != nullptr ? owner->gr_name : "";
+}
+
+// The window and telvoctl both show the diagnosis as a single line.
+auto IsOneLine() { return Not(HasSubstr("\n")); }
 
 TEST(DiagnoseOpenFailure, MissingDeviceSaysToPlugItIn) {
     // ENOENT, ENODEV and ENXIO all read as a missing device: the text names the path, asks to plug
@@ -52,7 +101,7 @@
         const std::string text = DiagnoseOpenFailure("/dev/ttyUSB7", error);
         EXPECT_THAT(text, HasSubstr("/dev/ttyUSB7")) << error;
         EXPECT_THAT(text, HasSubstr("Plug it in")) << error;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+        EXPECT_THAT(text, IsOneLine()) << error;
     }
 }
 
@@ -70,7 +119,9 @@
     }
     const std::string group = DeviceGroupName(device);
     ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group, OwningGroup(device));
     const std::string text = DiagnoseOpenFailure(device, EACCES);
+    EXPECT_THAT(text, IsOneLine());
     if (group == "root") {
         EXPECT_THAT(text, HasSubstr("ask the administrator"));
     } else {
@@ -90,7 +141,9 @@
     const fs::path device = dir.path() / "ttyS4";
     std::ofstream(device).put('x');
     ASSERT_EQ(::chown(device.c_str(), 0, 0), 0);
-    EXPECT_THAT(DiagnoseOpenFailure(device, EACCES), HasSubstr("ask the administrator"));
+    EXPECT_EQ(DeviceGroupName(device), OwningGroup(device));
+    EXPECT_THAT(DiagnoseOpenFailure(device, EACCES),
+                AllOf(HasSubstr("ask the administrator"), IsOneLine()));
 }
 
 // Another program holds the port: a real process with the line open as its standard input.
@@ -127,6 +180,9 @@
     EXPECT_EQ(holder->name, "sleep");
     EXPECT_THAT(text, HasSubstr("is busy"));
     EXPECT_THAT(text, HasSubstr("the program sleep (process " + std::to_string(child) + ")"));
+    EXPECT_THAT(text, IsOneLine());
+    // The child is gone by now, and its hold on the port with it.
+    EXPECT_FALSE(FindPortHolder(pty.path()).has_value());
 }
 
 TEST(DiagnoseOpenFailure, BusyWithinThisProgramSaysSo) {
@@ -142,7 +198,13 @@
         error = e.Error();
     }
     ASSERT_EQ(error, EBUSY);
-    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), error), HasSubstr("this program"));
+    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), error),
+                AllOf(HasSubstr("this program"), IsOneLine()));
+
+    // Once this program lets go of the line, it is no longer the one to blame.
+    first.Close();
+    EXPECT_FALSE(FindPortHolder(pty.path()).has_value());
+    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), error), HasSubstr("another program holds it"));
 }
 
 TEST(DiagnoseOpenFailure, BusyWithNobodyToBeFoundStillSaysBusy) {
@@ -150,7 +212,8 @@
     // When FindPortHolder finds no holder, the text still reports the port as busy, without naming
     // a program.
     EXPECT_FALSE(FindPortHolder(pty.path()).has_value());
-    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), EBUSY), HasSubstr("another program holds it"));
+    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), EBUSY),
+                AllOf(HasSubstr("another program holds it"), IsOneLine()));
 }
 
 // The process table as a tree of our own: a descriptor link and a command name.
@@ -177,14 +240,85 @@
     EXPECT_FALSE(FindPortHolder("/dev/telvo-no-such-port", proc.path()).has_value());
 }
 
+TEST(FindPortHolder, TellsTheHoldersOfTwoPortsApart) {
+    PtyPair first, second, idle;
+    FakeProcessTable table;
+    table.AddProcess(4242, "terminal", {"/dev/null", first.path()});
+    table.AddProcess(4343, "logger", {"/dev/null", "/dev/null", second.path()});
+
+    const auto firstHolder = FindPortHolder(first.path(), table.root());
+    ASSERT_TRUE(firstHolder.has_value());
+    EXPECT_EQ(firstHolder->pid, 4242);
+    EXPECT_EQ(firstHolder->name, "terminal");
+    const auto secondHolder = FindPortHolder(second.path(), table.root());
+    ASSERT_TRUE(secondHolder.has_value());
+    EXPECT_EQ(secondHolder->pid, 4343);
+    EXPECT_EQ(secondHolder->name, "logger");
+    // Both processes have a port open, but not this one.
+    EXPECT_FALSE(FindPortHolder(idle.path(), table.root()).has_value());
+    EXPECT_THAT(DiagnoseOpenFailure(idle.path(), EBUSY, table.root()),
+                HasSubstr("another program holds it"));
+}
+
+TEST(FindPortHolder, FindsTheHolderThroughALinkToThePort) {
+    // udev gives a port further names as symlinks; the holder's descriptor shows the device itself.
+    PtyPair pty;
+    TempDir dir;
+    const fs::path alias = dir.path() / "gyro";
+    fs::create_symlink(pty.path(), alias);
+    FakeProcessTable table;
+    table.AddProcess(4242, "terminal", {pty.path()});
+
+    const auto holder = FindPortHolder(alias, table.root());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+}
+
+TEST(FindPortHolder, LooksPastProcessesItMayNotLookAt) {
+    PtyPair pty;
+    FakeProcessTable table;
+    // The order of the scan is not defined; several locked processes make it likely that one of
+    // them comes before the holder.
+    for (pid_t pid : {1, 2, 3, 4}) {
+        table.AddProcess(pid, "daemon", {"/dev/null"});
+        table.LockDescriptors(pid);
+    }
+    table.AddProcess(4242, "terminal", {pty.path()});
+
+    const auto holder = FindPortHolder(pty.path(), table.root());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+}
+
+TEST(FindPortHolder, AHolderItMayNotLookAtStaysUnnamed) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may look at the descriptors of every process";
+    }
+    PtyPair pty;
+    FakeProcessTable table;
+    table.AddProcess(4242, "daemon", {pty.path()});
+    table.LockDescriptors(4242);
+    EXPECT_FALSE(FindPortHolder(pty.path(), table.root()).has_value());
+    EXPECT_THAT(DiagnoseOpenFailure(pty.path(), EBUSY, table.root()),
+                HasSubstr("another program holds it"));
+}
+
+TEST(DeviceGroupName, IsEmptyForAMissingDevice) {
+    TempDir dir;
+    EXPECT_EQ(DeviceGroupName(dir.path() / "ttyUSB0"), "");
+}
+
 TEST(DiagnoseOpenFailure, OtherCausesGiveTheSystemsText) {
     // A cause without wording of its own gives the path and the system's strerror text; ENOTTY and
     // EINVAL get their own messages.
     const std::string text = DiagnoseOpenFailure("/dev/ttyACM0", EIO);
     EXPECT_THAT(text, HasSubstr("/dev/ttyACM0"));
     EXPECT_THAT(text, HasSubstr(std::strerror(EIO)));
-    EXPECT_THAT(DiagnoseOpenFailure("/tmp/x", ENOTTY), HasSubstr("not a serial port"));
-    EXPECT_THAT(DiagnoseOpenFailure("/dev/ttyS0", EINVAL), HasSubstr("refused the line"));
+    EXPECT_THAT(text, IsOneLine());
+    EXPECT_THAT(DiagnoseOpenFailure("/tmp/x", ENOTTY),
+                AllOf(HasSubstr("not a serial port"), IsOneLine()));
+    EXPECT_THAT(DiagnoseOpenFailure("/dev/ttyS0", EINVAL),
+                AllOf(HasSubstr("refused the line"), IsOneLine()));
 }
 
 } // namespace
